The link-device table should not depend on how a block got into it. When a user function leaves the program and comes back, blocks inside a registered function nested on its sheet lose their entries, and vacant signals on the sheet can gain entries that a full rebuild never gives them. Registering a block again after its link binding has changed also leaves its old entry beside the new one.

Entering or removing a user function and rebuilding the table should agree on which blocks belong there, and a registered block should have just the entries that its current state calls for.

The link-device table has four maps: candidate bits, bound bits, candidate words and bound words. Three operations work on it by their own rules. mf_InsertBlkIntoCommnDevice enters a block or the contents of a user function, mf_RemoveUserFuncFromDedCommn takes those contents out, and mf_ResetCommunicationManager rebuilds everything from m_BlockItems. Their results should match, and at present they do not.

The first mismatch is between entering and removing. The removal loop treats both TypeCode::UserFunc and TypeCode::RegdUserFunc as functions and descends into their sheets. The insertion descends only for TypeCode::UserFunc, so a nested RegdUserFunc block goes straight to mf_RegisterBlock and its sheet is not visited. Whatever the removal takes from that inner sheet, the insertion does not give back.

The removal has a gap of its own as well. For a nested RegdUserFunc it calls itself on the block and does not call mf_RemoveDevice for the block's own id. The insertion does pass that block to mf_RegisterBlock, so it can have an entry, depending on its kind. That entry then outlasts the removal of the outer function.

The second mismatch concerns vacant signals. mfb_RegistersDevice refuses them and mf_ResetCommunicationManager skips them, but the loop in mf_InsertBlkIntoCommnDevice has no such test. A vacant signal on a function's sheet therefore reaches mf_RegisterBlock, which tests only the kind and mb_RegisterDevices. Unless its kind is unlinkable, it is entered in a bit map, and the next rebuild drops it again.

Here is a concrete case. Function 70 has device number 2, and sheet 2 holds a linkable block 12, a vacant signal 40031 and a RegdUserFunc block 71 with device number 3, whose sheet holds a linkable block 15. Removing function 70 today calls mf_RemoveDevice for 12, 40031 and 15, but not for 71. Entering it again registers 12, 40031 and 71, so 15 stays out of the table. With the new code the removal covers 12, 40031, 71 and 15. The insertion passes the same four blocks to mf_RegisterBlock, which gives 40031 no entry and restores 15.

This sequence is part of normal use. The document base describes mfb_PutBackBlockItem as the way back for an item after a refused move or an undo, or under a new key, so a function that leaves and returns is expected. The loss is silent, because the blocks are still in m_BlockItems and only their table entries are missing.

The third problem is in mf_RegisterBlock itself. It calls SetAt on the maps that suit the block now and never looks at the others. Suppose block 12 is registered while mfb_GetBitLinkBound returns 0, so it is a candidate bit. If the flag becomes 1 and the block is registered again, key 12 is in the bound map and still in the candidate map, although the comment there promises exactly one of the two. Words have the same problem: once no value has mi_LinkFlag equal to 1, the bound-word entry stays behind.

I want two questions answered in one place each. The first is which maps a block belongs in. linkEntriesOf answers it with four booleans and includes the vacant-signal test, the unlinkable test, the exception for Gain and the word rules. mf_RegisterBlock then applies the answer to all four maps: it sets the entry where it belongs and removes the block's own entry elsewhere. In the example above, the second registration leaves key 12 in the bound-bit map alone.

When an entry does not belong, I remove it only if the map holds this same block under the key. Ids can be in motion while blocks are renumbered, and another block may hold the key for a moment. The present code does not disturb such an entry in a map the block does not use, and I want to keep it that way.

The second question is which blocks a user function stands for. blocksBehindFunction answers it for both directions. It groups the document's blocks by window id in one pass, then follows the functions from sheet to sheet. It leaves out UserFunc blocks, which have no entry of their own, and keeps a nested RegdUserFunc block besides following its sheet. The walk also visits each sheet once, so two functions placed on each other's sheets end it normally, whereas the present recursion would go round between them.

A smaller option would be to add the missing type test and the vacant test to the insertion loop. That fixes the first two symptoms, but it leaves two recursions that have to be kept alike by hand, which is how they came to differ. Calling mf_ResetCommunicationManager after every function change is another option. It would empty and refill the whole table for a local change, and after mf_RemoveBlockItem has taken a function out, the rebuild would enter the blocks of its sheet again, because they are still in m_BlockItems.

Some behaviour should stay as it is. A RegdUserFunc block passed directly to mf_InsertBlkIntoCommnDevice is still registered by itself, because mf_RemoveBlockItem expands only TypeCode::UserFunc when a block goes. mf_RemoveUserFuncFromDedCommn still returns false when the function's sheet does not exist, and mf_InsertBlkIntoCommnDevice still returns true in every case. It now also returns at once while mb_RegisterDevices is 0, since mf_RegisterBlock would enter nothing then and the walk would be wasted.

mf_ResetCommunicationManager becomes shorter, because the vacant test is now part of registration. Loading calls it, and its result stays the same, since the table is empty when its loop starts. mfb_RegistersDevice keeps its own vacant test, because mf_AddBlockItem also uses it to decide whether the program's size is tested. mf_MoveLinkDeviceKey takes the four maps from the same helper as registration, so the set of maps is spelled out once.

A test should build the nested case above, remove the outer function, put it back and compare the keys of all four maps with those after mf_ResetCommunicationManager. A second test should register a block, change its bit binding, register it again and find the key in one bit map only, with a matching check for a word value whose link flag is cleared. I assume that mf_RemoveDevice accepts an id without an entry, since removal already calls it for every block on the sheet that is not itself a function; that is worth confirming in CZNTVirtualDevice.

@@ -4,7 +4,9 @@
  * mfb_EnterBlockItem and leaves through mf_RemoveBlockItem, which update the map first or last and
  * the link table with it. Flags shared by these paths decide how much happens: mb_RegisterDevices
  * opens the table, while mb_BulkRemove and mb_Preparing hold it still during teardown and code
- * generation. Sheets find their contents by window id, and a user function's device number is the
+ * generation. linkEntriesOf alone decides which of the table's maps a block belongs in, and
+ * blocksBehindFunction which blocks a user function stands for there, so that entering, removing
+ * and rebuilding agree. Sheets find their contents by window id, and a user function's device number is the
  * window id of its sub-sheet. Whatever is still in the maps at the end is deleted by the
  * destructor, in a fixed order.
  */
@@ -29,6 +31,10 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <vector>
 
 using kal::model::CZNTSettings;
 using kal::model::ShowError;
@@ -50,9 +56,83 @@
 bool isUnlinkable(unsigned code)
 {
     // Here a missing kind entry has the opposite effect: an unknown code is not unlinkable, and
-    // mf_RegisterBlock goes on to enter it in a bit map.
+    // linkEntriesOf goes on to give it an entry in a bit map.
     const BlockKind* kind = FindBlockKind(int(code));
     return kind && !kind->linkDevice;
+}
+
+// Blocks whose device number is the window id of a sheet of their own.
+bool hasSubSheet(unsigned code)
+{
+    return code == TypeCode::UserFunc || code == TypeCode::RegdUserFunc;
+}
+
+// The maps of the link-device table; linkMapsOf and linkEntriesOf both keep this order.
+enum LinkMapIndex { CandidateBitsMap, BoundBitsMap, CandidateWordsMap, BoundWordsMap, LinkMapCount };
+
+auto linkMapsOf(CZNTVirtualDevice& table)
+{
+    return std::array{&table.mf_GetCandidateBits(), &table.mf_GetBoundBits(), &table.mf_GetCandidateWords(),
+                      &table.mf_GetBoundWords()};
+}
+
+// Says for each map of the table whether the block, as it is now, belongs in it.
+std::array<bool, LinkMapCount> linkEntriesOf(CZNTBlockItem& block)
+{
+    std::array<bool, LinkMapCount> belongs{};
+    const unsigned code = block.IsA();
+    if (block.mfb_IsVacantSig() || isUnlinkable(code))
+        return belongs;
+    // A gain block gets no entry in the bit maps. Other linkable blocks belong in exactly one of
+    // the two, bound or candidate.
+    if (code != TypeCode::Gain) {
+        const bool bound = block.mfb_GetBitLinkBound() != 0;
+        belongs[BoundBitsMap] = bound;
+        belongs[CandidateBitsMap] = !bound;
+    }
+    if (hasLinkWordValues(code)) {
+        // Words differ from bits: the block stays a candidate even when bound, and one value with
+        // link flag 1 is enough to list it as bound as well.
+        belongs[CandidateWordsMap] = true;
+        const QList<_paramInfo>& values = block.mfC_GetParamInfo();
+        belongs[BoundWordsMap] = std::any_of(values.begin(), values.end(),
+                                             [](const _paramInfo& value) { return value.mi_LinkFlag == 1; });
+    }
+    return belongs;
+}
+
+// The blocks a function stands for in the link-device table: those on its sheet and on the sheets
+// of the functions nested there, to any depth. User functions are left out, since they have no
+// entry of their own; a nested registered function is listed besides the blocks on its sheet. The
+// function itself is not listed, and without a sheet the result is empty.
+std::vector<CZNTBlockItem*> blocksBehindFunction(const CFBDDoc& doc, const CZNTBlockItem& function)
+{
+    // One pass over the document sorts the blocks by sheet, however many functions are nested.
+    std::map<int, std::vector<CZNTBlockItem*>> bySheet;
+    for (const auto& e : doc.m_BlockItems)
+        if (e.value)
+            bySheet[e.value->mfi_GetWndId()].push_back(e.value);
+
+    std::vector<CZNTBlockItem*> behind;
+    std::set<int> visited;
+    std::vector<int> pending{int(function.mfui_GetDeviceNo())};
+    while (!pending.empty()) {
+        const int wndId = pending.back();
+        pending.pop_back();
+        // Each sheet counts once, also when several functions lead to it.
+        if (!doc.mfpC_GetFBDWindow(wndId) || !visited.insert(wndId).second)
+            continue;
+        for (CZNTBlockItem* item : bySheet[wndId]) {
+            if (item == &function)
+                continue;
+            const unsigned code = item->IsA();
+            if (hasSubSheet(code))
+                pending.push_back(int(item->mfui_GetDeviceNo()));
+            if (code != TypeCode::UserFunc)
+                behind.push_back(item);
+        }
+    }
+    return behind;
 }
 
 } // namespace
@@ -203,8 +283,9 @@
 
 bool CFBDDoc::mfb_RegistersDevice(const CZNTBlockItem* item) const
 {
-    // Vacant signals stay out of the table, as they do in mf_ResetCommunicationManager, and
-    // nothing is entered while the diagram is flattened for code generation.
+    // linkEntriesOf gives a vacant signal no entries anyway; refusing it here also spares it the
+    // fit test in mf_AddBlockItem. Nothing is entered while the diagram is flattened for code
+    // generation.
     return mb_RegisterDevices && !item->mfb_IsVacantSig() && !mb_Preparing;
 }
 
@@ -232,7 +313,8 @@
     // id is harmless for the lookup, since the block is tested before use.
     CZNTBlockItem* block = m_BlockItems.Lookup(quint16(id));
     // A user function has no entry of its own from mf_InsertBlkIntoCommnDevice; the blocks on its
-    // sheet have. Those are what must leave the table when the function goes.
+    // sheet and on the sheets nested below it have. Those are what must leave the table when the
+    // function goes, and the same ones return when it is put back.
     if (block && !mb_Preparing && block->IsA() == TypeCode::UserFunc)
         mf_RemoveUserFuncFromDedCommn(block);
     m_BlockItems.RemoveKey(quint16(id));
@@ -545,64 +627,46 @@
 
 void CFBDDoc::mf_RegisterBlock(CZNTBlockItem* block)
 {
-    const unsigned code = block->IsA();
-    if (isUnlinkable(code) || !mb_RegisterDevices)
+    if (!mb_RegisterDevices)
         return;
     const quint16 key = quint16(block->mfi_GetId());
-    // A gain block gets no entry in the bit maps. Other linkable blocks are entered in exactly one
-    // of the two, bound or candidate.
-    if (code != TypeCode::Gain) {
-        if (block->mfb_GetBitLinkBound())
-            m_pVirtualDevice->mf_GetBoundBits().SetAt(key, block);
-        else
-            m_pVirtualDevice->mf_GetCandidateBits().SetAt(key, block);
-    }
-    if (hasLinkWordValues(code)) {
-        // Words differ from bits: the block stays a candidate even when bound, and one value with
-        // link flag 1 is enough to list it as bound as well.
-        m_pVirtualDevice->mf_GetCandidateWords().SetAt(key, block);
-        for (const _paramInfo& value : block->mfC_GetParamInfo()) {
-            if (value.mi_LinkFlag == 1) {
-                m_pVirtualDevice->mf_GetBoundWords().SetAt(key, block);
-                break;
-            }
-        }
+    const auto maps = linkMapsOf(*m_pVirtualDevice);
+    const auto belongs = linkEntriesOf(*block);
+    // The block may have been registered before with another binding, so the maps it does not
+    // belong in are looked at too. Another block's entry under the key is left alone there.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (belongs[i])
+            maps[i]->SetAt(key, block);
+        else if (maps[i]->Lookup(key) == block)
+            maps[i]->RemoveKey(key);
     }
 }
 
 bool CFBDDoc::mf_InsertBlkIntoCommnDevice(CZNTBlockItem* block)
 {
-    if (mb_BulkRemove || !block)
+    // A closed table takes no entries, so the sheets of a user function need not be walked then.
+    if (mb_BulkRemove || !mb_RegisterDevices || !block)
         return true;
     if (block->IsA() != TypeCode::UserFunc) {
         mf_RegisterBlock(block);
         return true;
     }
-    const int wndId = int(block->mfui_GetDeviceNo());
-    if (!mfpC_GetFBDWindow(wndId))
-        return true;
-    // A user function stands for the blocks on its sheet, so these are entered in its place. A
-    // function nested on that sheet comes round through the recursion and is expanded in the same
-    // way.
-    for (CZNTBlockItem* item : valuesOf(m_BlockItems))
-        if (item->mfi_GetWndId() == wndId && item != block)
-            mf_InsertBlkIntoCommnDevice(item);
+    // A user function stands for the blocks on its sheet and below, so these are entered in its
+    // place: the same blocks that mf_RemoveUserFuncFromDedCommn takes out.
+    for (CZNTBlockItem* item : blocksBehindFunction(*this, *block))
+        mf_RegisterBlock(item);
     return true;
 }
 
 bool CFBDDoc::mf_RemoveUserFuncFromDedCommn(CZNTBlockItem* block)
 {
-    const int wndId = int(block->mfui_GetDeviceNo());
-    if (!mfpC_GetFBDWindow(wndId))
+    // False says that the function has no sheet; a sheet without blocks still counts as done.
+    if (!mfpC_GetFBDWindow(int(block->mfui_GetDeviceNo())))
         return false;
-    for (CZNTBlockItem* item : valuesOf(m_BlockItems)) {
-        if (item->mfi_GetWndId() != wndId || item == block)
-            continue;
-        if (item->IsA() == TypeCode::UserFunc || item->IsA() == TypeCode::RegdUserFunc)
-            mf_RemoveUserFuncFromDedCommn(item);
-        else
-            m_pVirtualDevice->mf_RemoveDevice(item->mfi_GetId());
-    }
+    // A nested registered function may have an entry itself, so it is among these blocks together
+    // with the contents of its sheet.
+    for (CZNTBlockItem* item : blocksBehindFunction(*this, *block))
+        m_pVirtualDevice->mf_RemoveDevice(item->mfi_GetId());
     return true;
 }
 
@@ -610,9 +674,10 @@
 {
     m_pVirtualDevice->mf_RemoveAll();
     // User functions can be skipped without expanding them, because the blocks of their sheets are
-    // in m_BlockItems too and this loop reaches them directly.
+    // in m_BlockItems too and this loop reaches them directly. Vacant signals get no entry from
+    // mf_RegisterBlock.
     for (CZNTBlockItem* block : valuesOf(m_BlockItems))
-        if (!block->mfb_IsVacantSig() && block->IsA() != TypeCode::UserFunc)
+        if (block->IsA() != TypeCode::UserFunc)
             mf_RegisterBlock(block);
 }
 
@@ -620,8 +685,7 @@
 {
     // One block can be in several of the maps, for instance a candidate for both bits and words,
     // so the key is moved in each map that has it.
-    for (auto* map : {&m_pVirtualDevice->mf_GetCandidateBits(), &m_pVirtualDevice->mf_GetBoundBits(),
-                      &m_pVirtualDevice->mf_GetCandidateWords(), &m_pVirtualDevice->mf_GetBoundWords()}) {
+    for (auto* map : linkMapsOf(*m_pVirtualDevice)) {
         if (CZNTBlockItem* block = map->Lookup(quint16(oldId))) {
             map->RemoveKey(quint16(oldId));
             map->SetAt(quint16(newId), block);
